The gallery tests check the seen mark with complete cards of the first suit. They do not show that the mark reaches the right card in the other three suits, or that a card still short of a piece stays unmarked after it is looked at. Cover both cases in all four suits, in memory and in the saved card file, so that a mistake in either cannot pass unnoticed.

The gallery keeps its selection as two globals: g_MenuColumn is the suit and g_MenuCursor is the rank. GalleryCard combines them as rank + kGalleryRanks * suit. In the first suit the card number equals the rank, so a marking step that ignores the suit still gives the right answer there. The check on file[16 * 4 + 12] concerns card 4, which belongs to that suit, and the other marking checks probably stay there too. MarkShownArcanaCard is also documented to note only a complete card that is not yet seen, and I want a case where the selected card is incomplete.

Two inputs show the gap. Suit 2, rank 2 is card 30, because 2 + 14 * 2 is 30. If the marking used the rank alone, it would touch card 2 and leave card 30 at seen 0, and the checks on the first suit would still pass. With the new test, card 30 must have seen 1 in memory and 1 at byte 492 of the file, which is 16 * 30 + 12. Suit 1, rank 4 is card 18. I give it 511 pieces and leave complete at 0, so its seen field must still be 0 after it is shown, both in g_ArcanaCards and at byte 300.

I put the act of looking at a card into a small helper on the GalleryTest fixture. It sets the suit and the rank, renders, and then calls UpdateFrame, because the card is noted by the update that follows the frame showing it. Setting the selection directly keeps the test about marking. Walking there with OnCommandRight and OnCommandDown would also work, but a failure could then come from cursor movement or list scrolling. Ranks 2 and 4 both lie within the six rows the list shows when the gallery opens, so the list window does not need to move.

The test prepares all four suits, looks at both cards in each, and leaves the gallery once. Leaving once also shows that notes from several suits are kept together until the exit. g_QualityLevel is 3 so that the cancel button changes state directly, without a transition. I assert that the state is TitleMenu before checking any card, because entering that menu is what saves the cards. The file size is asserted before any byte is indexed, so a missing or short file fails cleanly instead of being read out of range.

I check the final seen field and not g_ArcanaViewed, because the lasting result is what matters and the notes are only an intermediate step. If an incomplete card were marked, it would probably not be announced as new once it is completed, so the comment above the test states that reason. The card number goes into each failure message, which identifies the suit and the rank at once. No program behaviour needs to change, since the documented rule already gives these results.

@@ -36,6 +36,15 @@
     DestroyArcanaCollection();
     for (int c = 0; c < kSoundChannelCount; ++c) g_SoundRequest[c] = 0;
     ScreenTest::TearDown();
+  }
+
+  // Selects a card and shows it for one frame; the update after that frame
+  // notes it.
+  void ShowCard(int suit, int rank) {
+    g_MenuColumn = suit;
+    g_MenuCursor = rank;
+    Render();
+    UpdateFrame();
   }
 };
 
@@ -142,6 +151,35 @@
   EXPECT_EQ(file[16 * 4 + 12], 0);
 }
 
+// The mark goes to the selected suit's card, and a card one piece short is
+// not marked by being looked at: it is still new when it is completed.
+TEST_F(GalleryTest, EverySuitMarksItsCompleteCardsOnly) {
+  plat::test::ScratchFolder scratch;
+  ASSERT_TRUE(scratch.Entered());
+  g_QualityLevel = 3;
+  for (int suit = 0; suit < kGallerySuits; ++suit) {
+    Complete(GalleryCard(suit, 2), 0);
+    g_ArcanaCards[static_cast<std::size_t>(GalleryCard(suit, 4))].pieces = kArcanaFullPieces - 1;
+  }
+  for (int suit = 0; suit < kGallerySuits; ++suit) {
+    ShowCard(suit, 2);
+    ShowCard(suit, 4);
+  }
+  std::uint8_t cancel = 2;
+  OnCommandButton(&cancel);
+  ASSERT_EQ(g_GameState, GameState::TitleMenu);
+  const plat::test::Bytes file = plat::test::ReadFileBytes(kArcanaFilePath);
+  ASSERT_EQ(file.size(), static_cast<std::size_t>(kArcanaFileSize));
+  for (int suit = 0; suit < kGallerySuits; ++suit) {
+    for (int rank : {2, 4}) {
+      const std::size_t card = static_cast<std::size_t>(GalleryCard(suit, rank));
+      const int seen = rank == 2 ? 1 : 0;
+      EXPECT_EQ(g_ArcanaCards[card].seen, seen) << card;
+      EXPECT_EQ(file[16 * card + 12], seen) << card;
+    }
+  }
+}
+
 // Every complete card the gallery showed is marked seen when it is left,
 // whether its frames were drawn or not (a hidden window draws none), and
 // a card only passed over in one frame's commands is not; drawing a frame
